Splitting the note into script blocks does needless work on ordinary text and is hard to follow. Every line outside a block is copied and classified before the code checks that it begins with "#". The rule for where a block ends is spread over two nested loops that share one index. Please restructure the splitting so that text without "#" is skipped cheaply and each line's meaning for the split is decided in one place. Blocks, names, their order, the syntax error message and the return value must stay as they are.

MakeBlocks currently walks the note with a hand-managed index. The outer while loop looks for the first line of a block, and an inner for loop, which continues on the same `i`, gathers the lines that follow. The index moves in three places: when a line is skipped, in the header of the inner loop, and once more after `script.add` to step past the line that ended the block. Each of these steps is correct, but I have to hold both loops in my head to see that no line is lost or read twice.

The order of the checks is also wasteful. The outer loop calls NormalisedLine and ClassifyLine on every line it meets, and only afterwards asks IsScriptLine whether the line begins with "#". A note is free text, so many of its lines may be prose that can never belong to a block. Each of them still costs a string copy and a keyword classification. The inner loop copies the line before its "#" test too, although there at least the test comes ahead of ClassifyLine.

The existing comment justifies the order by saying that any line ClassifyLine calls a syntax error ends the split. By its declared contract, though, ClassifyLine gives a syntax error only for a line that begins with "#" and fits no keyword. Any other text gives 0 when no keyword fits. So the early check can only fire on a "#" line, and testing for "#" first loses no error. If a prose line happens to fit a keyword, the present code skips it anyway, because IsScriptLine is false for it.

For the split, a line can mean only three things. It can be a break, which is either text without "#" or a separator. It can be an ordinary script line. Or it can be a "#" line that no keyword fits, which matters only if it would start a block. I want a small enum, LineRole, for these three cases, and a function, ReadLine, that returns the role together with the normalised text. Both existing loops answer this question separately today, with slightly different conditions.

ReadLine tests the raw line with IsScriptLine and returns a break at once when there is no "#". This relies on normalisation leaving the first character alone when it is "#", and not producing a "#" from something else. NormalisedLine probably does no more than turn full-width blanks into ordinary ones and cut the length, and I should confirm that before relying on it. With that settled, the raw line and the normalised line give the same answer, and the copy is made only for lines that need it.

With the roles in place, one range-based for loop is enough. The vector `lines` holds the block being gathered, and being empty means that no block is open. A break closes the open block, an unknown line is refused only while `lines` is empty, and everything else is appended. I considered keeping the nested loops and merely moving the IsScriptLine test up. That would save the work on prose, but the end-of-block rule would still exist twice, and so would the index handling.

Closing a block now happens in two places, at a break and after the last note line, so I give it a helper, CloseBlock. It does nothing for an empty vector, which covers several breaks in a row, a note that starts with prose, and a note that ends after a separator. Otherwise it calls `script.add` with the name taken from the first gathered line and then clears the vector. The call after the loop is essential: without it, a block that runs to the end of the note would vanish. The present code handles that case because the inner loop simply runs out of lines before `script.add`.

Take the note lines "Memo", "#a := 1", "#b := 2" and "end". Today "Memo" is copied and classified, then skipped. The second line opens the block, the third joins it, "end" is copied and ends it, and the last increment steps past "end". In the new loop, "Memo" is a break with nothing open, so CloseBlock returns immediately. The two "#" lines are gathered, and "end" closes the block. Both ways give one block with the same two lines, but now neither "Memo" nor "end" is copied or classified.

For the error case, assume "#foo bar" fits no keyword. As the first line of a block it shows "文法エラー：foo bar" as a warning today and makes MakeBlocks return false. The new code reaches the same message through the unknown role while `lines` is empty. If the same text follows "#a := 1" directly, today's inner loop gathers it without complaint, because it tests only for non-script and separator lines. The new loop also appends it, since `lines` is no longer empty, and leaves the error to translation.

The moment at which things happen matters as well. Earlier blocks are already in the script when a later bad first line stops the split, because each block is added as soon as it ends. CloseBlock keeps that timing: a bad line can be refused only when no block is open, so the previous block has been handed over by then. This is worth preserving, because the record command ignores the result of SplitScript and goes on to look up a block by name.

`std::move` is already used here, but its header is not included directly. Since the rewrite leans on it to hand over the line text, I include `<utility>` as well. `script.add` takes the lines by const reference, so clearing and reusing the vector afterwards is safe. No declaration that callers use changes.

Tests should pin the boundaries rather than the structure. Useful cases are a block that ends with the note, consecutive separators, prose between two blocks, and prose that begins with a keyword. An unknown "#" line should be tried both as the first line and as the second line of a block, with the message and the blocks already added checked in each case. These should give the same result before and after the rewrite.

@@ -2,10 +2,14 @@
  * Turns the note text into the script's blocks and translates each of them. SplitScript resets the
  * script, lets MakeBlocks cut its "#" lines into blocks, then translates every block in order and
  * reports success only when each one compiled; the data panel hooks run afterwards.
+ * MakeBlocks goes over the note once: ReadLine tells what a line means to the split, and
+ * CloseBlock hands the gathered lines to the script where a block ends.
  * FindBlockByName and ScriptWatchesName are linear scans over the resulting block table, used to
  * resolve block names and to test On ... Change lists.
  */
 #include "script/ScriptSplit.h"
+
+#include <utility>
 
 #include "script/ScriptClassify.h"
 #include "script/ScriptText.h"
@@ -18,6 +22,19 @@
 // Limits the name text taken after "//" to 255 units.
 inline constexpr std::size_t kBlockNameLength = 255;
 
+// What a note line means to the split.
+enum class LineRole {
+    Break,      // no "#" in front, or a separator line: belongs to no block and ends an open one
+    Statement,  // any other "#" line that ClassifyLine accepts
+    Unknown,    // a "#" line that ClassifyLine calls a syntax error
+};
+
+// A note line as the split reads it; text is the normalised line and stays empty for a Break.
+struct SplitLine {
+    LineRole role = LineRole::Break;
+    std::u16string text;
+};
+
 // A script line as the translation reads it: full-width blanks made ordinary, cut to the length read.
 std::u16string NormalisedLine(const std::u16string& line) {
     // substr clamps, so a line shorter than kScriptLineLength is kept whole.
@@ -29,6 +46,16 @@
 
 bool IsScriptLine(const std::u16string& line) { return !line.empty() && line.front() == u'#'; }
 
+// Normalising keeps a leading "#" and makes none, so the line is tested as it stands. Ordinary note
+// text is thus neither copied nor classified.
+SplitLine ReadLine(const std::u16string& noteLine) {
+    if (!IsScriptLine(noteLine)) return {};
+    std::u16string text = NormalisedLine(noteLine);
+    const int code = ClassifyLine(text);
+    if (code == stmt::BlockSeparator) return {};
+    return {code == stmt::SyntaxError ? LineRole::Unknown : LineRole::Statement, std::move(text)};
+}
+
 // The name is the trimmed text after the first "//" of the block's first line. Without "//", the
 // whole trimmed body serves as the name.
 std::u16string BlockName(const std::u16string& firstLine) {
@@ -38,37 +65,34 @@
     return TrimScript(text.substr(comment + 2, kBlockNameLength));
 }
 
+// Adds the gathered lines to the script as one block and empties them for the next one. Without
+// gathered lines no block is open and nothing happens.
+void CloseBlock(Tmacrocommand& script, std::vector<std::u16string>& lines) {
+    if (lines.empty()) return;
+    script.add(BlockName(lines.front()), lines);
+    lines.clear();
+}
+
 // Adds the blocks of the note text to the script; false (after the message) at a block whose first
 // line is no statement.
 bool MakeBlocks(Tmacrocommand& script, const std::vector<std::u16string>& noteLines, MessageSink& messages) {
-    std::size_t i = 0;
-    while (i < noteLines.size()) {
-        const std::u16string first = NormalisedLine(noteLines[i]);
-        const int code = ClassifyLine(first);
-        // This is checked before IsScriptLine, so any line that ClassifyLine calls a syntax error
-        // ends the split here, before any block is translated.
-        if (code == stmt::SyntaxError) {
-            messages.ShowMessage(u"文法エラー：" + ScriptLineBody(first), MessageKind::Warning);
+    std::vector<std::u16string> lines;  // of the block being gathered; empty while none is open
+    for (const std::u16string& noteLine : noteLines) {
+        SplitLine line = ReadLine(noteLine);
+        if (line.role == LineRole::Break) {
+            CloseBlock(script, lines);
+            continue;
+        }
+        // Only a block's first line is refused here, which ends the split before any block is
+        // translated. An unknown line further down is gathered and left to translation.
+        if (line.role == LineRole::Unknown && lines.empty()) {
+            messages.ShowMessage(u"文法エラー：" + ScriptLineBody(line.text), MessageKind::Warning);
             return false;
         }
-        // Non-script lines and separator lines start no block and are skipped one at a time.
-        if (!IsScriptLine(first) || code == stmt::BlockSeparator) {
-            ++i;
-            continue;
-        }
-        std::vector<std::u16string> lines{first};
-        // Only a block's first line is checked for syntax errors here. Its following lines are
-        // gathered up to the next non-script or separator line and are left to translation.
-        for (++i; i < noteLines.size(); ++i) {
-            std::u16string line = NormalisedLine(noteLines[i]);
-            if (!IsScriptLine(line) || ClassifyLine(line) == stmt::BlockSeparator) break;
-            lines.push_back(std::move(line));
-        }
-        script.add(BlockName(first), lines);
-        // Steps past the line that ended the block. That line is a separator or non-script line,
-        // so it could not start a block anyway.
-        ++i;
+        lines.push_back(std::move(line.text));
     }
+    // The note may end inside a block.
+    CloseBlock(script, lines);
     return true;
 }
 
